Two of the zip tests each spell out the same generator of repeatable cell markup: one for large entries deflated in the background, one for a part made piece by piece. If one copy is changed, the other silently keeps testing with different data. The cell markup should be defined once for both tests, with the same text, piece sizes and checks as today.

Both tests need several megabytes of cell markup that is identical on every run. The `text` lambda in the background test builds it by appending one `<c>` element at a time, stepping `n` with the multiplier 1103515245 and the increment 12345. The maker for `big.xml` contains the same loop, with the same step and the same string expression. It differs only in where each piece goes: into `big` and also into the sink `out`. The maker also mirrors by hand twice, once in the loop and once for the final run of `q`, so anyone adding a piece has to remember both calls.

The difference lies in delivery, so I want the shared function to hand pieces to a sink rather than return a string. If it returned the whole text, the piecewise test would have to cut it up again or pass it on in one go, and it would lose the many small writes its comment promises. `ZipWriter::PieceSink` already has the right shape, so a file-local `makeCells` can take a byte count, a seed and such a sink. `text` keeps its signature and collects the pieces into its string, so its callers need no change.

The stopping rule needs care. Today each loop compares the length of its accumulated string with the limit, but `makeCells` holds no string, so it counts the bytes it has handed over. In `text` the string starts empty, and in the maker `big` is also empty when the loop begins, so the count and the old length agree at every comparison. With a limit of 1 and a seed of 1, the present `text` returns `<c r="A1"><v>0</v></c>`, which is 22 bytes, and the new one returns the same. With a limit of 23, both go on to the next number, 1103527590, append `<c r="A27590"><v>4310654</v></c>` and stop at 54 bytes. A limit of 0 yields an empty string either way.

In the maker I wrap `out` in a local sink, `mirrored`, which appends to `big` and then forwards the piece. Both the cells and the oversized piece go through it, so the expected text cannot drift from what the writer receives. With `kBackgroundBytes` at 1048576, the small pieces still continue until they total at least 3145728 bytes, and a single piece of 2097152 bytes follows. That last string is a temporary, but it lives until the call returns. The writer already has to cope with pieces that last no longer than the call, because each loop iteration destroys its own `piece`.

No new case is needed, because the input to both tests stays byte for byte the same and their existing checks already pin down the result. The comment about the linear congruential step moves to `makeCells`, since that is where the arithmetic now lives.

@@ -141,16 +141,26 @@
     EXPECT_THROW(writer.close(), FormatError);
 }
 
+// Hands `out` cell markup, one cell a piece, until the pieces come to at least `bytes`. A linear
+// congruential step (times 1103515245 plus 12345, wrapping at 2^32) makes the pieces the same for
+// a given seed on every run.
+void makeCells(size_t bytes, unsigned seed, const ZipWriter::PieceSink& out) {
+    size_t made = 0;
+    for (unsigned n = seed; made < bytes; n = n * 1103515245u + 12345u) {
+        const std::string piece =
+            "<c r=\"A" + std::to_string(n % 100000) + "\"><v>" + std::to_string(n >> 8) + "</v></c>";
+        made += piece.size();
+        out(piece);
+    }
+}
+
 // Parts past a size are deflated on threads of their own and copied in as deflated bytes:
 // the entries keep the order they were added in, and Python's zipfile checks every CRC.
 TEST(FilesZip, LargeEntriesDeflatedInTheBackgroundKeepOrderAndChecksums) {
     ScratchDir dir;
-    // A linear congruential step (times 1103515245 plus 12345, wrapping at 2^32) builds cell
-    // markup that is the same for a given seed on every run.
     auto text = [](size_t bytes, unsigned seed) {
         std::string out;
-        for (unsigned n = seed; out.size() < bytes; n = n * 1103515245u + 12345u)
-            out += "<c r=\"A" + std::to_string(n % 100000) + "\"><v>" + std::to_string(n >> 8) + "</v></c>";
+        makeCells(bytes, seed, [&](std::string_view piece) { out += piece; });
         return out;
     };
     // big1 is three thresholds long and big2 just one byte past one threshold, so both go the
@@ -191,15 +201,12 @@
     // pieces until three thresholds' worth, then one piece twice the threshold, so the streaming
     // deflater sees both many small writes and one oversized write.
     writer.addMade("big.xml", [&](const ZipWriter::PieceSink& out) {
-        for (unsigned n = 1; big.size() < ZipWriter::kBackgroundBytes * 3; n = n * 1103515245u + 12345u) {
-            const std::string piece =
-                "<c r=\"A" + std::to_string(n % 100000) + "\"><v>" + std::to_string(n >> 8) + "</v></c>";
+        const ZipWriter::PieceSink mirrored = [&](std::string_view piece) {
             big += piece;
             out(piece);
-        }
-        const std::string oneBigPiece(ZipWriter::kBackgroundBytes * 2, 'q');
-        big += oneBigPiece;
-        out(oneBigPiece);
+        };
+        makeCells(ZipWriter::kBackgroundBytes * 3, 1, mirrored);
+        mirrored(std::string(ZipWriter::kBackgroundBytes * 2, 'q'));
     });
     // This part stays under the threshold, so it is gathered and added whole.
     writer.addMade("small.xml", [](const ZipWriter::PieceSink& out) {
